The control tests repeat setup that says little about what each test checks. Every simulated mouse event spells out the held buttons, although they follow from the event type and the button. The mouse and stacking tests each create a control and then set its bounds at the form's origin. The stored-values test carries its own search through the written properties. Please simplify these tests so that each one reads as the behaviour it checks. Every existing expectation must stay, with the same events, bounds and expected values, and nothing outside the tests should change.

The noisiest part is the mouse sequence. Each call to `send` passes both `button` and `held`, and in this sequence `held` carries no information of its own. On a press or a double click it repeats the button just given, and on a release it is `Qt::NoButton`. A reader has to compare two arguments on eight calls to learn that nothing unusual is going on. A mistyped pair would also describe an event that a single-button mouse cannot produce.

The cause is that `send` mirrors the constructor of `QMouseEvent`, which must allow several buttons held together. These tests press one button at a time, so the helper can derive the value: `Qt::NoButton` for `QEvent::MouseButtonRelease`, and the button itself for any other type. I put that rule in a comment above `send`, because a future test with two buttons down would need the explicit argument back. The mapping of combined buttons does not depend on `send`, since `Control::shiftState` can be called directly with any set of buttons.

Take the right button as an example. Today the press passes `Qt::RightButton` twice, and the handler logs `down 1 16 3,4`, where 16 is `Shift::ssRight`. With the derived value, the type is `QEvent::MouseButtonPress`, so `held` becomes `Qt::RightButton` and the log line is the same. The matching release passes `Qt::NoButton` today and gets `Qt::NoButton` from the rule, so it still logs `up 1 0`.

The first left press adds a modifier. It currently sends `Qt::LeftButton`, `Qt::LeftButton` and `Qt::ShiftModifier`, which gives 8 plus 1 and the expected `down 0 9 3,4`. Under the new signature the modifier follows the button directly, and the event built from it is identical. The last release is the one call that also gives a position, `{200, 4}`. It still has to pass `Qt::NoModifier` before that position, because both are trailing default parameters. A control 53 pixels wide does not contain x = 200, so that release still produces no click.

I considered separate functions for press, release and double press. They would shorten the calls a little further, but they would hide the event types, and the order of those types is what this test is about. Keeping `QEvent::MouseButtonDblClick` visible next to the expected `dblclick` and `down 0 72 3,4` entries is worth the extra width.

The second repetition is placing a probe. The mouse test creates a `BoundsProbe` and then sets its bounds to `0, 0, 53, 87`, and the stacking test does the same for two probes of 50 by 50. A small `addProbe` that takes the form and a size covers all three. It fixes the position at the origin, which is where each of these probes sits. I do not give it a left and a top, because every call would pass two zeros.

This changes one small order in the stacking test. Today both probes exist before either gets its bounds, whereas with `addProbe` the first is placed before the second is created. Which one is on top depends on the order in which they join the form, and that stays first and then second. The check that `form.childAt(10, 10)` is `second` therefore keeps its meaning, and so do the checks after `bringToFront`.

It would be tempting to make the form a member of the fixture as well. However, the fixture installs the simulated desktop in `SetUp`, and a member would be constructed before that runs. A form may well need the desktop while it is being built, and it would also outlive the test body. A local form in each test avoids that question, so I leave the forms where they are.

The third piece is the `find` lambda in the stored-values test. It walks the writer's name and value pairs and returns a pointer to the first match, or null. That is a map lookup written by hand. I move the collecting into `storedProperties`, which runs `writeProperties` on any component and returns a `std::map` from name to value. Building the map from a range keeps the first entry for a repeated key, which agrees with the lambda returning the first match. The map holds copies, so the result stays valid after the writer is gone. The order of the properties is lost, but these checks look values up by name and do not examine order.

The assertion that `Visible`, `Cursor`, `Tag` and `Hint` are all present stays, now written with `contains`. The two value checks use `at`, which cannot quietly insert an empty value the way `operator[]` could. For the stored cursor -21, both versions compare the written value with the identifier `crHandPoint`, and the tag is still expected to be 7. These existing expectations already pin down the behaviour, so no further test is needed. `<map>` becomes a direct include because this code now names the type itself.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <map>
 
 #include "KuvitoError.h"
 #include "PropertyWriter.h"
@@ -15,8 +17,25 @@
     void SetUp() override { installDesktop(std::make_unique<SimulatedDesktop>()); }
 };
 
-void send(QWidget& w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+// A new control of this size at the form's top left corner.
+BoundsProbe* addProbe(TestForm& form, int width, int height) {
+    auto* control = new BoundsProbe(&form);
+    control->setBounds(0, 0, width, height);
+    return control;
+}
+
+// What the component writes to a layout, by property name.
+std::map<std::string, FormValue> storedProperties(const Component& component) {
+    PropertyWriter w;
+    component.writeProperties(w);
+    return {w.properties().begin(), w.properties().end()};
+}
+
+// One button at a time: it is held when its press arrives and no longer when
+// its release does.
+void send(QWidget& w, QEvent::Type type, Qt::MouseButton button,
           Qt::KeyboardModifiers mods = Qt::NoModifier, QPointF at = {3, 4}) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent e(type, at, w.mapToGlobal(at), button, held, mods);
     QCoreApplication::sendEvent(&w, &e);
 }
@@ -44,8 +63,7 @@
 
 TEST_F(ControlTest, MouseEventsInClassicOrder) {
     TestForm form;
-    auto* control = new BoundsProbe(&form);
-    control->setBounds(0, 0, 53, 87);
+    auto* control = addProbe(form, 53, 87);
     std::vector<std::string> seen;
     control->setOnMouseDown([&](Component* s, TMouseButton b, TShiftState sh, int x, int y) {
         EXPECT_EQ(s, control);
@@ -58,15 +76,15 @@
     control->setOnClick([&](Component*) { seen.push_back("click"); });
     control->setOnDblClick([&](Component*) { seen.push_back("dblclick"); });
 
-    send(*control, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    send(*control, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    send(*control, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
-    send(*control, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    send(*control, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
-    send(*control, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    send(*control, QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier);
+    send(*control, QEvent::MouseButtonRelease, Qt::LeftButton);
+    send(*control, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(*control, QEvent::MouseButtonRelease, Qt::LeftButton);
+    send(*control, QEvent::MouseButtonPress, Qt::RightButton);
+    send(*control, QEvent::MouseButtonRelease, Qt::RightButton);
     // A left release outside the control is no click.
-    send(*control, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    send(*control, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {200, 4});
+    send(*control, QEvent::MouseButtonPress, Qt::LeftButton);
+    send(*control, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, {200, 4});
     EXPECT_EQ(seen, (std::vector<std::string>{"down 0 9 3,4", "click", "up 0 0", "dblclick", "down 0 72 3,4",
                                               "click", "up 0 0", "down 1 16 3,4", "up 1 0", "down 0 8 3,4",
                                               "up 0 0"}));
@@ -75,10 +93,8 @@
 TEST_F(ControlTest, BringToFrontPaintsLastAndIsHitFirst) {
     TestForm form;
     form.resize(100, 100);
-    auto* first = new BoundsProbe(&form);
-    auto* second = new BoundsProbe(&form);
-    first->setBounds(0, 0, 50, 50);
-    second->setBounds(0, 0, 50, 50);
+    auto* first = addProbe(form, 50, 50);
+    auto* second = addProbe(form, 50, 50);
     EXPECT_EQ(form.childAt(10, 10), second); // later controls are on top
     first->bringToFront();
     EXPECT_EQ(form.childAt(10, 10), first);
@@ -97,16 +113,10 @@
     control->setParentComponent(&other);
     EXPECT_FALSE(control->Visible());
     EXPECT_TRUE(control->isHidden());
-    PropertyWriter w;
-    control->writeProperties(w);
-    auto find = [&](const std::string& name) -> const FormValue* {
-        for (const auto& [n, v] : w.properties())
-            if (n == name)
-                return &v;
-        return nullptr;
-    };
-    ASSERT_TRUE(find("Visible") && find("Cursor") && find("Tag") && find("Hint"));
-    EXPECT_EQ(*find("Cursor"), FormValue::fromIdent("crHandPoint"));
-    EXPECT_EQ(find("Tag")->asInt(), 7);
+    const auto stored = storedProperties(*control);
+    ASSERT_TRUE(stored.contains("Visible") && stored.contains("Cursor") && stored.contains("Tag") &&
+                stored.contains("Hint"));
+    EXPECT_EQ(stored.at("Cursor"), FormValue::fromIdent("crHandPoint"));
+    EXPECT_EQ(stored.at("Tag").asInt(), 7);
     EXPECT_THROW(control->readProperty("Cursor", FormValue::fromIdent("crNoSuch")), KuvitoError);
 }
